The solver tests compare fewest steps only with a handful of hand-worked answers, always from the beginning of a level. The step-by-step walk over the small boards counts positions and dead ends but says nothing about distances. Nothing checks the first move the solver reports, the search that ends at the first finish, or a search begun in the middle of an attempt, and hints depend on all three. Please have the tests compare the solver with an independent walk of the small boards, from every unfinished position, in both search modes. Keep the existing checks.

The dead-end test already contains most of an independent judge of the solver. Its local lambda `count_dead` walks a board with `game::Step`, records which position leads to which, and then repeats a backward pass until nothing changes. What it keeps from all that is two numbers: how many positions are reached and how many are dead. The walk knows every move of the board, but it discards what each move costs, so it cannot say whether the solver's step count is the lowest.

That matters because the step count is the solver's main result. The fixture's `Solve` replays the line and compares steps and points, which proves that the line is valid and counted correctly. It does not prove that the line is the shortest. A search that returns a finish one step too long still passes the replay, and only the boards with a number written by hand would expose it.

Three more parts of the solver's interface are unchecked here: `first_move`, `stop_at_first`, and a start that is not the beginning of a level. The solver's header describes the early stop as being for hints, and says that a start may be any state at rest, mid-attempt included. A player who asks for a hint is normally somewhere in the middle, so these three work together in practice.

I therefore want the walk to give the fewest steps from each position to a finish, with -1 where no finish is reachable. Deadness then becomes a special case: a position is dead when its distance is negative. The dead-end test keeps its comparisons of `reached` and `dead` with the solver's figures, and the same walk serves a second test.

The walk moves out of the lambda into a free function, `Explore`, next to `PositionKey`. It needs only a start state and the piece rules, so it does not have to be a fixture member. Each `Position` holds its play state, its moves and its distance. Each move holds its direction, the key it leads to and its cost, taken as the difference in `passi` before and after the step. The cost therefore comes from the game's own counter and not from an assumption that a move costs one step.

That choice matters on slides. On the board with rows `%2225`, `#,##$` and `###5$`, the expected line `210111` has six characters but costs four steps, while `21112` has five characters and costs five. A walk that counted characters would rank these two wrongly. Reading the counter gives the right order without any special case for slides.

For the distances I keep the existing technique of repeating a backward pass until it settles. A finish starts at 0, and any other position takes the lowest sum of a move's cost and the distance of the position it leads to. A priority queue would be faster, but these boards are tiny. It would also make the judge resemble a typical shortest-path solver, and a plain method is easier to trust as a second opinion. The pass ends because step costs are not negative and a distance only changes when it gets smaller.

The simple corridor `%,##5` shows the difference. The present walk reports six positions and no dead ones: the start with the egg still there, then the five cells once the egg is taken. The new walk finds the same six and adds distances: 4 from the start, 3 on the egg's cell, 4 back on the first cell without the egg, then 2, 1 and 0 at the exit. The solver has to match the first five of these, which are not finished.

On the slide board, the position just after taking the egg has distance 2, by going up onto the slides. From the start the distance is 4 and the first move has to be down, because stepping right onto the slides leads to the top exit without the egg, where the player is stuck. I also check this board by hand with the early stop: 4 steps, first move `kDown`, and no more positions than the whole search reaches.

The new test runs the solver from every unfinished position, once as a whole search and once ending at the first finish. It compares `solved` and `steps` with the walk. When there is no solution, it expects that the search did not give up and that `first_move` is -1. Finished positions are skipped, because what the solver should report from a level that is already over is a separate question.

One ambiguity needs care. A state taken from the middle of a walk carries the steps and points made so far, and the interface does not plainly say whether `steps` would include them. I set `passi` and `punti` to zero on the copy before solving, so both readings give the same number. The counters are not part of `PositionKey`, so the position itself stays the same.

Checking the first move needs care too, since two moves can be equally good. Requiring one particular direction would test the tie-breaking and not the quality of the hint. Instead I look up the move the solver names, add its cost to the distance of the position it leads to, and require the sum to equal the walk's distance from the current position. Any optimal first move passes, and a move that wastes a step or leads to a dead end fails. In the fixture's `Solve`, where a full line exists, I also require `first_move` to match the line's first character.

The boards move into one list, `SmallBoards`, so that both tests use the same set. It keeps the six boards of the dead-end test and gains the slide corridor and the cabin board, which have known answers in the first test. That brings a cabin into the comparison of position counts as well. The requirement that at least two boards are partly dead stays, so the dead-end comparison cannot become trivial.

The number of searches grows to roughly one pair per position, so I give each of them a `max_states` of 10000, far above what these boards can reach. An unsolved result that gave up would then point to a real fault. Each failure carries the board's first rows and the player's cell, because a bare mismatch among so many searches would be hard to trace. I take the promise of fewest steps under the early stop from the solver's interface, so it still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The solver on small hand-made boards whose fewest steps are known, and each reason it
-// refuses a level, on the shipped piece table.
+// The solver on small hand-made boards whose fewest steps are known, against a plain walk of
+// every position of such boards, and each reason it refuses a level, on the shipped piece table.
 #include "game/play/solver_search.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,19 @@
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < rows[y].size(); ++x) board[y * 16 + x] = rows[y][x];
     return board;
+}
+
+// Boards small enough to find all their positions step by step.
+std::vector<std::string> SmallBoards() {
+    return {Island({"%,##5"}),
+            Island({"%,22#5"}),
+            // The ice below the start melts behind the player: the cell under it is a trap.
+            Island({"%,#5", "#", ".", "#"}),
+            Island({"%2225", "#,##$", "###5$"}),
+            Island({"5#%.,", "#####"}),
+            Island({"$,", "$C", "%#A#D5"}),
+            Island({"$$,", "$$##", "%#?#", "$$#", "$$5"}),
+            Island({"%#C,#5"})};  // no way to finish
 }
 
 class Solver : public ShippedRules {
@@ -34,6 +47,7 @@
             EXPECT_TRUE(replay.finished) << s.line;
             EXPECT_EQ(replay.steps, s.steps) << s.line;
             EXPECT_EQ(replay.points, s.points) << s.line;
+            EXPECT_EQ(std::to_string(s.first_move), s.line.substr(0, 1)) << s.line;
         }
         return s;
     }
@@ -101,6 +115,14 @@
     EXPECT_EQ(floor.steps, 5) << "fewer characters, more steps";
     // Sliding to the top exit before the egg leaves the player stuck there.
     EXPECT_TRUE(s.dead_ends);
+    // Ending at the first finish gives the fewest steps too, not the fewest characters.
+    solver::Limits first;
+    first.stop_at_first = true;
+    const solver::Solution hint = solver::Solve(Load(board), rules_, first);
+    ASSERT_TRUE(hint.solved) << hint.refusal;
+    EXPECT_EQ(hint.steps, 4);
+    EXPECT_EQ(hint.first_move, kDown);
+    EXPECT_LE(hint.states, s.states);
 }
 
 // What tells two positions apart: the cells, the player's cell, what is left to take and
@@ -111,47 +133,64 @@
            "," + std::to_string(s.uova2) + "," + std::to_string(s.finelivello > 0);
 }
 
+// A position as the game's own moves find it, without the solver.
+struct Position {
+    struct Move {
+        int direction;
+        std::string to;  // key of the position it leads to
+        int steps;       // as the game counts them
+    };
+    game::PlayState state;
+    std::vector<Move> moves;
+    int to_finish = -1;  // fewest steps from here to a finish, -1 when none is reachable
+};
+
+// Every position reached from `start`, by key: found step by step, and then, until nothing
+// changes, the fewest steps carried back from the finishes.
+std::map<std::string, Position> Explore(const game::PlayState& start,
+                                        const game::PieceRules& rules) {
+    std::map<std::string, Position> all;
+    std::vector<std::string> work{PositionKey(start)};
+    all[work[0]].state = start;
+    while (!work.empty()) {
+        Position& here = all[work.back()];
+        work.pop_back();
+        if (game::FinishedAtRest(here.state, rules)) {
+            here.to_finish = 0;
+            continue;  // a finish is not moved on from
+        }
+        for (int d = 0; d < 4; ++d) {
+            game::PlayState there = here.state;
+            if (game::Step(there, rules, d).result != game::StepResult::kMoved) continue;
+            const std::string to = PositionKey(there);
+            here.moves.push_back({d, to, there.passi - here.state.passi});
+            const auto [found, fresh] = all.try_emplace(to);
+            if (!fresh) continue;
+            found->second.state = there;
+            work.push_back(to);
+        }
+    }
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (auto& [key, here] : all)
+            for (const Position::Move& move : here.moves) {
+                const int rest = all[move.to].to_finish;
+                if (rest < 0) continue;
+                if (here.to_finish >= 0 && here.to_finish <= move.steps + rest) continue;
+                here.to_finish = move.steps + rest;
+                changed = true;
+            }
+    }
+    return all;
+}
+
 TEST_F(Solver, CountsThePositionsFromWhichNoFinishIsReachable) {
-    // The ice below the start melts behind the player: the cell under it is a trap.
-    // Every position reached, found step by step, and then, until nothing changes, those with
-    // a move to a position that can finish: the rest are the dead ends.
-    const auto count_dead = [this](const std::string& board, uint64_t* reached) {
-        std::map<std::string, std::vector<std::string>> next;
-        std::map<std::string, bool> finish;
-        std::vector<game::PlayState> work{Load(board)};
-        finish[PositionKey(work[0])] = false;
-        while (!work.empty()) {
-            const game::PlayState here = work.back();
-            work.pop_back();
-            const std::string key = PositionKey(here);
-            finish[key] = game::FinishedAtRest(here, rules_);
-            if (finish[key]) continue;  // a finish is not moved on from
-            for (int d = 0; d < 4; ++d) {
-                game::PlayState there = here;
-                if (game::Step(there, rules_, d).result != game::StepResult::kMoved) continue;
-                const std::string to = PositionKey(there);
-                next[key].push_back(to);
-                if (finish.emplace(to, false).second) work.push_back(there);
-            }
-        }
-        std::map<std::string, bool> alive = finish;
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (auto& [key, is_alive] : alive)
-                for (const std::string& to : next[key])
-                    if (!is_alive && alive[to]) is_alive = changed = true;
-        }
-        *reached = alive.size();
+    int partly = 0;
+    for (const std::string& board : SmallBoards()) {
+        const auto positions = Explore(Load(board), rules_);
+        const uint64_t reached = positions.size();
         uint64_t dead = 0;
-        for (const auto& [key, is_alive] : alive) dead += !is_alive;
-        return dead;
-    };
-    int partly = 0;
-    for (const std::string& board :
-         {Island({"%,##5"}), Island({"%,#5", "#", ".", "#"}), Island({"%2225", "#,##$", "###5$"}),
-          Island({"5#%.,", "#####"}), Island({"$,", "$C", "%#A#D5"}), Island({"%#C,#5"})}) {
-        uint64_t reached = 0;
-        const uint64_t dead = count_dead(board, &reached);
+        for (const auto& [key, position] : positions) dead += position.to_finish < 0;
         const solver::Solution s = Solve(board);
         ASSERT_TRUE(s.dead_ends_counted) << board.substr(0, 48);
         EXPECT_EQ(s.states, reached) << board.substr(0, 48);
@@ -169,6 +208,42 @@
     EXPECT_EQ(s.dead_end_positions, 0u);
 }
 
+// As a hint asks for it: from wherever the player stands, the whole search and the one that
+// ends at the first finish both agree with the walk.
+TEST_F(Solver, FindsTheFewestStepsFromEveryPositionOfAnAttempt) {
+    for (const std::string& board : SmallBoards()) {
+        const auto positions = Explore(Load(board), rules_);
+        for (const auto& [key, position] : positions) {
+            if (game::FinishedAtRest(position.state, rules_)) continue;
+            game::PlayState from = position.state;
+            from.passi = from.punti = 0;  // counted from here on
+            SCOPED_TRACE(board.substr(0, 80) + " at " + std::to_string(from.giocx) + "," +
+                         std::to_string(from.giocy));
+            for (const bool stop : {false, true}) {
+                solver::Limits limits;
+                limits.max_states = 10000;  // far more than these boards have
+                limits.stop_at_first = stop;
+                const solver::Solution s = solver::Solve(from, rules_, limits);
+                EXPECT_EQ(s.solved, position.to_finish >= 0) << s.refusal;
+                EXPECT_LE(s.states, positions.size());
+                if (!s.solved) {
+                    EXPECT_FALSE(s.gave_up);
+                    EXPECT_EQ(s.first_move, -1);
+                    continue;
+                }
+                EXPECT_EQ(s.steps, position.to_finish);
+                // Several first moves may be equally good: the one given must be among them.
+                int through = -1;
+                for (const Position::Move& move : position.moves) {
+                    const int rest = positions.at(move.to).to_finish;
+                    if (move.direction == s.first_move && rest >= 0) through = move.steps + rest;
+                }
+                EXPECT_EQ(through, position.to_finish) << "first move " << s.first_move;
+            }
+        }
+    }
+}
+
 TEST_F(Solver, ReportsNoSolutionAndGivingUp) {
     solver::Solution s = Solve(Island({"%#C,#5"}));
     EXPECT_FALSE(s.solved);
@@ -181,6 +256,7 @@
     EXPECT_FALSE(s.solved);
     EXPECT_TRUE(s.gave_up);
     EXPECT_NE(s.refusal.find("gave up"), std::string::npos) << s.refusal;
+    EXPECT_EQ(s.first_move, -1) << "no solution, so no move to suggest";
 
     // Steps past the limit fail the level: a solution of 4 steps is out of reach of 3.
     solver::Limits few;
